The three cue screen tests each spell out the same routine by hand: loop over the two window sizes, name the size for failure messages, open the window, and destroy every window at the end of the pass. A new case that copies this and forgets the last step would run its second pass on a used window. The tests should state only what the learner sees, with the handling of the two sizes written once. Each control checked today must still be checked, at the design size and maximised, and for word fill in both practice and test.

Each of the three tests has the same `for (const bool maximised : {false, true})`, the same `SCOPED_TRACE` of the size and the same call of `shown(maximised)`, and each pass ends with `platform::forms::Forms::reset()`. None of that says anything about cues, the notice or the buttons. It is the frame around the checks, and it is written out three times.

The weak point of the frame is the reset. `Forms` keeps one instance per window class, so if a pass does not destroy it, the next `dictation(...)` works on the window that the previous pass used. The `shown` helper opens the window but leaves the cleanup to its caller, so the two halves of one responsibility sit in different places. The present tests all get it right, but a fourth test could omit the last line and still compile.

I want the fixture to own the whole pass. `atBothSizes` takes the checks as a `std::function<void(Form1&)>`, loops over the two sizes, sets the trace, opens the window, runs the checks and resets the registry. `shown` has no other job than to serve that loop, so its body moves into the new function. Keeping both would leave a way to open the window without cleaning up after it.

GoogleTest's value-parameterised tests are the obvious alternative, with the size as a `bool` parameter. They would report each size as a separate test, which is attractive. They would also change the test names, which a filter or a test list elsewhere may probably rely on, and word fill has a second dimension that the other two tests do not share. A function in the fixture keeps the three names and lets word fill keep its own loop around the call.

The second hand-written idiom is the loop over `std::initializer_list<Control*>`, which calls `expectShown` on each pointer. It appears for the four cue labels and for the three word fill buttons. The testing header already has an `expectShown` overload that takes a vector of controls, calls `paintNow()` once and then checks each control with the default arguments. That is exactly what these two places do by hand, including the `paintNow()` just before each loop, so a braced list passed to the overload replaces both the loop and the paint call. Each control still gets the visibility, ink and click checks, and its name still appears in the trace.

Overload resolution deserves a moment, because the other `expectShown` takes a `Control&` as its second parameter. A braced list of pointers cannot bind to a non-const reference, so only the vector overload is viable. The label and button pointers convert to `Control*` when the vector is built, as they already do for the `std::initializer_list<Control*>` today.

Word fill is the example worth working through, as it has two loops. Today the outer loop sets `test` and the inner one sets `maximised`, which gives practice at the design size, practice maximised, test at the design size and test maximised. `TM48` is "0", "0", "1" and "1" in those four passes, and each one ends with a reset. With the outer loop kept and `atBothSizes` called inside it, the same four passes run in the same order with the same `TM48` values and the same four resets. The only difference is that the practice or test trace now encloses the size trace, so a failure message lists the two the other way round.

For the first-sentence notice, the pass with `maximised` false opens the dictation on two `kHello` sentences, skips `WinMax()`, shows sentence 1 and paints, and the pass with `maximised` true calls `WinMax()` before `showSentence`. That order has to survive the move, since the tests are about what stands on the screen after the window has been enlarged and the sentence shown. I keep the opening steps as they are in `shown`, and the checks start from the same painted window.

The lambdas need some care with captures. `key` is a static member of the dictation fixture and `kF6` is a constant at namespace scope, so the cue test and the notice test need no capture at all. Capturing `this` there would be unused and could draw a compiler warning. The word fill lambda reads `test`, so it captures that variable by value. All the expectations are the non-fatal `EXPECT_` kind, so a failing check does not skip the reset after the callback returns.

The only new dependency is the standard header `<functional>`, which I include directly because the fixture now names `std::function`. No new test case is needed: the three existing tests go through `atBothSizes` on both passes and keep their expectations. What has to hold afterwards is that they pass under their present names, and that a failure still says which size it belongs to.

@@ -1,6 +1,8 @@
 // What the learner sees of the cues: the cue panel under the word with its five cues, each drawn
 // in full and uncut, each box's image reached by a click beside its cue; the first-sentence
 // notice; word fill's three buttons in its row. At the design size and maximised.
+#include <functional>
+
 #include "Didede/typing/typing_fixture.h"
 #include "platform/testing/expect_shown.h"
 #include "platform/testing/screen_check.h"
@@ -17,22 +19,26 @@
 
 class CuesScreen : public DictationTest {
   protected:
-    Form1& shown(bool maximised) {
-        Form1& f = dictation({kHello, kHello});
-        f.show();
-        if (maximised) {
-            f.WinMax();
+    // Runs `check` on the dictation shown at the design size, then on a new window shown
+    // maximised; every window is destroyed after each run.
+    void atBothSizes(const std::function<void(Form1&)>& check) {
+        for (const bool maximised : {false, true}) {
+            SCOPED_TRACE(maximised ? "maximised" : "design size");
+            Form1& f = dictation({kHello, kHello});
+            f.show();
+            if (maximised) {
+                f.WinMax();
+            }
+            showSentence(f, 1);
+            platform::testing::paintNow();
+            check(f);
+            platform::forms::Forms::reset();
         }
-        showSentence(f, 1);
-        platform::testing::paintNow();
-        return f;
     }
 };
 
 TEST_F(CuesScreen, TheFiveCuesUnderTheWord) {
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "design size");
-        Form1& f = shown(maximised);
+    atBothSizes([](Form1& f) {
         key(f, kF6);
         platform::testing::paintNow();
         expectShown(f, f.WordCuePicture, false, true);
@@ -41,11 +47,8 @@
         for (int i = 0; i < 4; ++i) {
             key(f, kF6);
         }
-        platform::testing::paintNow();
-        for (Control* c : std::initializer_list<Control*>{&f.CueChineseLabel, &f.CueFristLabel,
-                                                          &f.WordReadLabel, &f.CueWordTextLabel}) {
-            expectShown(f, *c);
-        }
+        expectShown(f, {&f.CueChineseLabel, &f.CueFristLabel, &f.WordReadLabel,
+                        &f.CueWordTextLabel});
         // The phonetic of a word without an entry is empty: nothing to draw.
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE(k);
@@ -55,39 +58,28 @@
             // Beside the cue, at the box's left end.
             EXPECT_EQ(topControlAt(f, image, 150 * f.DpiRatio, image.height() / 2), &image);
         }
-        platform::forms::Forms::reset();
-    }
+    });
 }
 
 TEST_F(CuesScreen, TheFirstSentenceNotice) {
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "design size");
-        Form1& f = shown(maximised);
+    atBothSizes([](Form1& f) {
         platform::testing::click(f.WriteCommand(9));
         platform::testing::paintNow();
         expectShown(f, f.Picture7(29), false);
         expectShown(f, f.Label1(95));
-        platform::forms::Forms::reset();
-    }
+    });
 }
 
 TEST_F(CuesScreen, WordFillsButtons) {
     for (const bool test : {false, true}) {
-        for (const bool maximised : {false, true}) {
-            SCOPED_TRACE(maximised ? "maximised" : "design size");
-            SCOPED_TRACE(test ? "test" : "practice");
-            Form1& f = shown(maximised);
+        SCOPED_TRACE(test ? "test" : "practice");
+        atBothSizes([test](Form1& f) {
             f.TM48 = test ? u"1"_s : u"0"_s;
             f.ModeIndex = 9;
             f.ModeSelect();
             f.tzm();
-            platform::testing::paintNow();
-            for (Control* c :
-                 std::initializer_list<Control*>{&f.Command7(0), &f.Command7(1), &f.Command8}) {
-                expectShown(f, *c);
-            }
-            platform::forms::Forms::reset();
-        }
+            expectShown(f, {&f.Command7(0), &f.Command7(1), &f.Command8});
+        });
     }
 }
 
